Several checks in the capped text tests pass without testing anything. A failed ask reads back as an empty text, although the `ask` helper is written to report "(none)" when it gets no text. The check that a set clears the item's status starts from a status that is already 0. The case where a number sets none runs on a room that holds no text. Make these checks able to fail when the accessor answers wrongly. Also cover a quiet empty answer, which must not return earlier bytes or hide the option's next value.

The problem starts in `ask`. It builds its item with `item_of(attr::device, ty::text)`, then decides between the text and "(none)" by testing whether the item's type is `ty::text`. The item has that type before the accessor runs, so "(none)" can only appear if the accessor changes the type to something else. An accessor that returns 0 and leaves the item alone would be read as an empty text, which is exactly what the quiet case expects.

`set` has the same flaw. The items it receives come from `item_text` and `item_i32`, which leave the status word at 0, and the helper then expects `it.status` to be 0. If the accessor stopped clearing the status, nothing here would notice. Both helpers hand the accessor an item that already looks like the right answer, so I want both to start from a wrong one: `ask` passes a number item, and both give the item the status `st::bad_item`.

With that start, `ask` can also check more. On success the item must come back with status 0, and on failure it must keep `st::bad_item`, because the accessor returns the option's status before it touches the item. The id must be `attr::device` either way. I put these checks in the helper because every ask benefits from them. Setting `*got` by hand before each ask would not help, since the helper overwrites it. The accessor does not look at the incoming type when it answers, so passing a number is safe.

Take the unknown option asked with `quiet` false. Under the present lines the ask fails and `got` becomes "", the same string that the quiet ask gives next, so the two outcomes differ only by status. Under the new lines the failed ask gives "(none)" and the quiet one gives "", and both strings are checked.

The table of set values has a related weakness. Each case starts with a fresh `Room`, so the number 7 is set into a room whose length is already 0, and an accessor that ignored the number would still pass. I set "first" before each case. "png" then has to replace a longer text, and the number has to bring `r.length` from 5 down to 0. I check the length right after the set, before the ask can alter it.

The number 7 is also a weak probe of the type test itself. Its text pointer is null, so reading it as a text gives an empty view anyway. I add a number item whose words hold a length of 3 and a pointer to "gif". Without the type test it would be kept as "gif"; with it, nothing is kept. An empty text and a text of exactly five bytes complete the table, one for a text that sets none and one for the boundary at which "svgview" is cut to "svgvi".

The device test is the best place for the quiet answer, because its room has already had "png" read into it. After the option is unset, a quiet ask with `keep` on must give "" and leave `r.length` at 0, whatever bytes remain in the room. When DEVICE is then set to "gif", the same ask must give "gif", which shows that the empty answer was not kept as if it were a set text. I take the option's value away again at the end, as the test does already, so that it does not leak into other tests.

In the last test I repeat the loud ask after the quiet one, and it must fail again. After "gif" has been set and read, a number is set, and the loud ask must fail once more with "(none)", because a room with no text goes back to the option. The existing expectations all remain. The accessor, as I read it, already behaves this way, so only the tests need to change, and they should pass as they stand.

@@ -22,14 +22,21 @@
   CappedText text() { return {bytes, kRoom, &length}; }
 };
 
+// Asks with an item that is no text and whose status is a failure, so that an
+// item the accessor leaves alone reads "(none)" and not as an empty text.
 Status ask(Room& r, const CappedOption& option, std::string* got) {
-  AttributeItem it = item_of(attr::device, ty::text);
+  AttributeItem it = item_i32(attr::device, 0);
+  it.status = st::bad_item;
   const Status s = capped_text_access(r.text(), option, sel::get_attrs, it);
   *got = it.type == ty::text ? std::string(it.text_view()) : std::string("(none)");
+  EXPECT_EQ(it.id, attr::device);
+  EXPECT_EQ(it.status, failed(s) ? st::bad_item : 0);
   return s;
 }
 
+// Sets an item whose status is a failure: the accessor has to clear it.
 void set(Room& r, AttributeItem it) {
+  it.status = st::bad_item;
   ASSERT_EQ(capped_text_access(r.text(), {kUnknownOption, true, true}, sel::set_attrs, it), 0);
   EXPECT_EQ(it.status, 0);
 }
@@ -42,11 +49,17 @@
   const Case cases[] = {
       {item_text(attr::device, "png"), "png"},
       {item_text(attr::device, "svgview"), "svgvi"},
+      {item_text(attr::device, "laser"), "laser"},  // exactly the room
+      {item_text(attr::device, ""), ""},
       {item_i32(attr::device, 7), ""},  // no text: none is set, and the option answers
+      // A number whose words would read as a text of three bytes is still no text.
+      {item_bits(attr::device, ty::i32, uint64_t{3} << 16, item_word("gif")), ""},
   };
   for (const Case& c : cases) {
     Room r;
+    set(r, item_text(attr::device, "first"));  // each case replaces a text
     set(r, c.given);
+    EXPECT_EQ(r.length, static_cast<int32_t>(c.kept.size()));
     std::string got;
     EXPECT_EQ(ask(r, {kUnknownOption, true, true}, &got), 0);
     EXPECT_EQ(got, c.kept);
@@ -77,17 +90,33 @@
   EXPECT_EQ(got, "png");
   xyrcsef(option::device, nullptr, -1);
   EXPECT_TRUE(failed(ask(r, {option::device, false, false}, &got))) << "unset again";
+  EXPECT_EQ(got, "(none)");
+  // A quiet ask answers an empty text, not the bytes read before, and keeps
+  // nothing: the option's next value is still read.
+  EXPECT_EQ(ask(r, {option::device, true, true}, &got), 0);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(r.length, 0);
+  ASSERT_EQ(host_option_item("DEVICE", "gif"), 0);
+  EXPECT_EQ(ask(r, {option::device, true, true}, &got), 0);
+  EXPECT_EQ(got, "gif");
+  xyrcsef(option::device, nullptr, -1);
 }
 
 TEST(CappedText, AnOptionThatCannotBeReadAnswersItsStatusOrNothing) {
   Room r;
   std::string got;
   EXPECT_TRUE(failed(ask(r, {kUnknownOption, true, false}, &got)));
+  EXPECT_EQ(got, "(none)");
   EXPECT_EQ(ask(r, {kUnknownOption, true, true}, &got), 0);
   EXPECT_EQ(got, "");
+  EXPECT_TRUE(failed(ask(r, {kUnknownOption, true, false}, &got))) << "the empty text was not kept";
+  EXPECT_EQ(got, "(none)");
   set(r, item_text(attr::device, "gif"));
   EXPECT_EQ(ask(r, {kUnknownOption, true, false}, &got), 0) << "a set text needs no option";
   EXPECT_EQ(got, "gif");
+  set(r, item_i32(attr::device, 7));
+  EXPECT_TRUE(failed(ask(r, {kUnknownOption, true, false}, &got))) << "a number takes the text away";
+  EXPECT_EQ(got, "(none)");
 }
 
 }  // namespace
